The structured book test feeds lines through a hand-made book that gives one line a part, while an EPUB book makes a whole document's lines at a time. Parts with several lines go untested, as do two long lines in a row and a book that ends in a long line. A chapter's title is put in but not checked when the chapter's line is read. Cover these cases, and check that nothing is reported as read before the first line, that the parts are not all made at once, and that a refused rewind loses or repeats no line. Keep the present checks.

The fixture for structured books is HandMadeBook, whose Produce pushes one prepared line into the queue per call. Its comment says this is how a document at a time would come, but that holds only for a document of one line. StructuredBook describes Produce as appending the next part of the book's lines, and an EPUB book makes one content document's lines at a time. A real part therefore usually holds a chapter line and many paragraphs, and the queue holds several lines while the first of them is being read.

With one line a part, the test cannot tell a reader that takes the lines of a part in order from one that loses or swaps them. If ReadLine took the first line of a part and dropped the rest, the present book would still read back correctly, because there is no rest. That is the main gap, and it lies in the fixture, so HandMadeBook is where I start.

The second gap is the title. The present test gives the chapter line the title One, and its comment only notes that One is not part of the text. The test then records a pair of start and text, so the title is never compared. According to BookLine, that title goes into the page header and names the chapter's folder, so losing it would matter to a user. Recording start, text and title together closes this gap without a separate check.

Take the chapter line as an example. Today it is recorded as Start::Chapter with U"", and the entry is the same whether Structure()->title is One, empty, or the title of another chapter. With the title recorded, the entry is Start::Chapter, U"" and U"One", and an empty or wrong title makes the comparison fail. The paragraph and row entries carry an empty title, so a title left over from the chapter before them would also fail.

The third gap is long lines. The only long line in the present test stands alone in its part, and a short row follows it. StructuredBook keeps an offset into the line it is handing out, and that offset must start again at zero for the next line. Two long paragraphs next to each other in one part test this more strictly than a long one followed by the four letters of kept. The two texts must differ, so that a piece of the wrong line shows up in the comparison.

The sizes work out as follows. The word first with its blank is six characters, so its text reaches exactly 150000 characters, and second with its blank is seven, so its text stops at 150003. Both are more than twice 65536, so each needs at least three pieces under the bound that the reading loop checks. If the second paragraph began at an offset left over from the first, its joined text would be shorter than 150003 characters and would not match. With the present input, there is no second long line to reveal such a mistake.

The new test needs the same reading loop: join the pieces, check the 65536 bound, and check that each cut comes after a blank. Copying the loop would leave two versions that could drift apart, so I turn it into a function that both tests call. It returns void and fills a vector passed by reference, because ASSERT_NE can only be used in a function returning void. All its present checks stay, and they now run on the new book as well.

The shared loop also makes room for a check at the end: after the last ReadLine, the last value of Continues must be false. BookReader says that Continues means the next piece goes on with the same line, so a book cannot end while it is true. In the present test the last line is the short row, and nothing looks at the flag once the loop is over. I let the new book end in a long paragraph, so that the check covers the last piece of a cut line.

StructuredBook promises that the whole book is never held at once, and the fixture can test that by telling how many parts it still has. After the first line is read from a book of three parts, I expect at least one part to be left. I do not expect exactly two, because the interface does not say that a reader may never fetch one part ahead. The looser check still fails for a reader that drains every part before handing out its first line.

The behaviour around the first line follows directly from the StructuredBook interface. Structure gives a null pointer until a piece has been handed out, and Rewind always answers false. I check the null pointer before the first ReadLine, then read the chapter line, call Rewind, and read the rest. The rest must begin with the first long paragraph, so neither a repeated chapter line nor a skipped paragraph would pass.

I leave two inputs out on purpose. One is a part that holds no lines: Produce returns false when there are no more lines, but its comment does not settle what an empty part that returns true means. The other is a long text without any blank, because the rule says that pieces are cut after a blank and does not say where such a text is cut. Both probably have sensible answers in ReadLine, but I would have to check them there before a test could fix them.

The existing test keeps its name and its input of three one-line parts, so that shape stays covered next to the new one. A named Part type makes the nested braces readable, and it makes clear to the compiler which level is the list of parts and which is the list of lines. The tuple needs its own standard header. The comments on the fixture and at the top of the file have to speak of parts, since a call of Produce no longer stands for a single line.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for opening books: DetectBookFormat judging a file by its first bytes, HtmlEncoding
  * choosing how to decode an HTML document, and StructuredBook handing out lines through a small
- * subclass that feeds prepared lines. The first two tests are tables of cases, and each case
- * prints its input with PrintToString on failure, so embedded NULs and high bytes show.
+ * subclass that feeds prepared lines, one or more to a part. The first two tests are tables of cases,
+ * and each case prints its input with PrintToString on failure, so embedded NULs and high bytes show.
  */
 #include "books/HtmlBook.h"
 #include "books/OpenBook.h"
 #include "books/StructuredBook.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -58,57 +60,97 @@
         EXPECT_EQ(HtmlEncoding(c.bytes, "CP1250"), c.encoding) << testing::PrintToString(c.bytes);
 }
 
-// Lines made by hand, to see how a structured book hands them out.
+// The lines that one call of Produce makes, as those of one document of an EPUB book.
+using Part = std::vector<BookLine>;
+
+// Parts made by hand, to see how a structured book hands out their lines.
 class HandMadeBook : public StructuredBook {
 public:
-    explicit HandMadeBook(std::vector<BookLine> lines) : mMade(std::move(lines)) {}
+    explicit HandMadeBook(std::vector<Part> parts) : mMade(std::move(parts)) {}
+    std::size_t PartsLeft() const { return mMade.size(); }
     std::uint64_t Size() const override { return 0; }
     std::uint64_t BytesConsumed() const override { return 0; }
     std::string FormatName() const override { return "made"; }
 
 protected:
-    // Moves the first prepared line into the queue on each call and returns false once none are
-    // left, which ends the book.
+    // Puts the lines of the first prepared part into the queue on each call and returns false once
+    // no part is left, which ends the book.
     bool Produce(std::deque<BookLine>& lines) override
     {
         if (mMade.empty())
             return false;
-        lines.push_back(mMade.front());  // one line a part, as a document at a time would come
+        lines.insert(lines.end(), mMade.front().begin(), mMade.front().end());
         mMade.erase(mMade.begin());
         return true;
     }
 
 private:
-    std::vector<BookLine> mMade;
+    std::vector<Part> mMade;
 };
 
-TEST(OpenBook, AStructuredBookHandsOutItsLinesAndLongOnesInPieces)
+// What a book handed out: how each line starts, its whole text, and its title.
+using LinesRead = std::vector<std::tuple<BookLine::Start, std::u32string, std::u32string>>;
+
+// Reads the book to its end into read, joining the pieces of a long line, and checks each piece.
+void ReadToEnd(StructuredBook& book, LinesRead& read)
 {
-    std::u32string words;
-    // 150000 characters, more than twice 65536, so the paragraph has to come out in at least three
-    // pieces.
-    while (words.size() < 150000)
-        words += U"word ";
-    HandMadeBook book({{BookLine::Start::Chapter, U"", U"One"}, {BookLine::Start::Paragraph, words, U""},
-                       {BookLine::Start::Row, U"kept", U""}});
-    std::vector<std::pair<BookLine::Start, std::u32string>> read;
     bool continued = false;
     // Continues says the line just read is cut off with more to come; such pieces are appended to
     // the previous entry, and Structure is read only for a line's first piece.
     for (std::u32string line; book.ReadLine(line);) {
         ASSERT_NE(book.Structure(), nullptr);
         if (continued)
-            read.back().second += line;
+            std::get<1>(read.back()) += line;
         else
-            read.emplace_back(book.Structure()->start, line);
+            read.emplace_back(book.Structure()->start, line, book.Structure()->title);
         EXPECT_LE(line.size(), 65536u);
         continued = book.Continues();
         EXPECT_TRUE(!continued || line.back() == U' ');  // cut after a blank
     }
-    // The chapter line reads back as an empty string; One, in its third field, is not part of its
-    // text.
-    EXPECT_EQ(read, (std::vector<std::pair<BookLine::Start, std::u32string>>{
-                        {BookLine::Start::Chapter, U""}, {BookLine::Start::Paragraph, words}, {BookLine::Start::Row, U"kept"}}));
+    EXPECT_FALSE(continued);  // no book ends in the middle of a line
+}
+
+// The word and a blank, over and over, to at least 150000 characters: more than twice 65536, so a
+// line of this text has to come out in at least three pieces.
+std::u32string LongText(const std::u32string& word)
+{
+    std::u32string text;
+    while (text.size() < 150000)
+        text += word + U' ';
+    return text;
+}
+
+TEST(OpenBook, AStructuredBookHandsOutItsLinesAndLongOnesInPieces)
+{
+    const std::u32string words = LongText(U"word");
+    HandMadeBook book({Part{{BookLine::Start::Chapter, U"", U"One"}}, Part{{BookLine::Start::Paragraph, words, U""}},
+                       Part{{BookLine::Start::Row, U"kept", U""}}});
+    LinesRead read;
+    ReadToEnd(book, read);
+    // The chapter line reads back as an empty string; One is its title, not part of its text.
+    EXPECT_EQ(read, (LinesRead{{BookLine::Start::Chapter, U"", U"One"}, {BookLine::Start::Paragraph, words, U""},
+                               {BookLine::Start::Row, U"kept", U""}}));
+}
+
+TEST(OpenBook, AStructuredBookIsReadOnceAPartAtATime)
+{
+    // The first part holds two long lines in a row, and a long line ends the book.
+    const std::u32string first = LongText(U"first");
+    const std::u32string second = LongText(U"second");
+    HandMadeBook book({Part{{BookLine::Start::Chapter, U"", U"One"}, {BookLine::Start::Paragraph, first, U""},
+                            {BookLine::Start::Paragraph, second, U""}},
+                       Part{{BookLine::Start::Row, U"kept", U""}},
+                       Part{{BookLine::Start::Chapter, U"", U"Two"}, {BookLine::Start::Paragraph, first, U""}}});
+    EXPECT_EQ(book.Structure(), nullptr);  // no line is read yet
+    std::u32string line;
+    ASSERT_TRUE(book.ReadLine(line));
+    EXPECT_GT(book.PartsLeft(), 0u);  // the whole book is never held at once
+    EXPECT_FALSE(book.Rewind());      // refused, so reading goes on after the first chapter line
+    LinesRead rest;
+    ReadToEnd(book, rest);
+    EXPECT_EQ(rest, (LinesRead{{BookLine::Start::Paragraph, first, U""}, {BookLine::Start::Paragraph, second, U""},
+                               {BookLine::Start::Row, U"kept", U""}, {BookLine::Start::Chapter, U"", U"Two"},
+                               {BookLine::Start::Paragraph, first, U""}}));
 }
 
 } // namespace
